When two threads call setLogLevel on the same CachedLLLogger at nearly the same time, its own level and its cached level can end up different and stay that way. Once concurrent calls have finished, a non-INHERIT own level must be the cached level too, so the logger filters at the level it reports.

CachedLLLogger::setLogLevel stores the own level and then calls refreshCachedLevel, which reads the chained level and stores the result in m_CachedLevel. Each access is atomic, but the read and the store together are not. A thread can therefore read a level, be overtaken by another complete setLogLevel call, and then write its outdated value over the newer one. Nothing checks the cache afterwards, so the mismatch lasts until the next setLogLevel or refresh.

Suppose thread A sets DEBUG (10000) and thread B sets ERROR (40000). A stores its own level and reads 10000, then B stores 40000 as the own level and caches 40000, and finally A stores 10000 in the cache. With the present code the logger reports ERROR as its own level but filters at DEBUG. With the new code A looks at the own level again after writing the cache, finds 40000 instead of 10000, and goes round once more to cache 40000. A single call with DEBUG still caches 10000 on the first pass.

A mutex would also work, but it needs a new member in the class, and the repair fits inside refreshCachedLevel. Relaxed ordering is not enough for the second look, because A could still see its old own level. An acquire-release exchange on the cache makes the own level stored before any earlier refresh's exchange visible to the later one. For INHERIT I ask the log4cplus logger directly, since Logger::getChainedLogLevel reads the own level again and could return a level that the final comparison misses.

The loop repeats only when the own level has changed in the meantime. If the hierarchy cannot be read, the exception still reaches setLogLevel, and the cache keeps the last level stored. A test should have two threads set different non-INHERIT levels on one logger many times, join them each round, and compare getCachedLogLevel with getLogLevel. Such a test depends on timing, so it can expose the race but cannot prove its absence.

@@ -175,15 +175,28 @@
 void CachedLLLogger::setLogLevel(LogLevel level) noexcept {
     Logger::setLogLevel(level);
     try {
-        // Re-read after the own level is stored: a non-INHERIT own level is cached exactly.
+        // Re-read after the own level is stored: a non-INHERIT own level is cached exactly, also
+        // when several threads set levels at once.
         refreshCachedLevel();
     } catch (...) {
-        // The hierarchy could not be read: keep the cache as it was.
+        // The hierarchy could not be read: keep the level cached last.
     }
 }
 
 void CachedLLLogger::refreshCachedLevel() {
-    m_CachedLevel.store(Logger::getChainedLogLevel(), std::memory_order_relaxed);
+    LogLevel own = getLogLevel();
+    for (;;) {
+        // Ask log4cplus directly: Logger::getChainedLogLevel() would read the own level again and
+        // might use another one than `own`.
+        const LogLevel level =
+            own != INHERIT ? own : static_cast<LogLevel>(getLog4cplusLogger().getChainedLogLevel());
+        // An exchange, so that own levels stored before earlier refreshes are seen below.
+        m_CachedLevel.exchange(level, std::memory_order_acq_rel);
+        const LogLevel current = getLogLevel();
+        if (current == own) return;
+        // Another thread set the own level meanwhile, and its cached level may be overwritten.
+        own = current;
+    }
 }
 
 // ---------------------------------------------------------------- named loggers
